A form load stops at the first name it cannot accept. This may be a property that does not exist, an invalid enumeration value, set element or colour, or a component reference or event handler that does not resolve. After a renamed property or a deleted handler, each load shows one fault. One failed load should report these faults together, in stream order, one per line with its place; past 20, the rest are counted. A lone fault keeps its present text. Reading continues past unknown names, so later properties are still set. If reading then breaks off, the faults found so far are reported.

The load treats every name it cannot accept as the end of the load. In ReadProperty the unknown lambda calls Error, and NameIndex and ReadColor do the same for an enumeration value, a set element or a colour. ResolveFixups throws EReadError at the first reference or handler that fails its check. Each of these messages is precise, but there is only ever one of them per load.

That is awkward because such faults tend to come in groups. When a property is renamed in a class, every component of that class in the form carries the old name. When a handler is deleted, several events may still point to it. The author corrects one name, loads again and meets the next one, although nothing about the first fault prevented the reader from finding the second.

These faults differ from a damaged stream. After an unknown property the type byte of its value still says how long the value is, so the next property can be found. After a bad enumeration name or colour the value has already been consumed. By the time ResolveFixups runs, the whole form is in. Reading can therefore go on in all these cases, whereas after a truncated value or a wrong type byte it has no reliable position to continue from, so those errors keep stopping the load.

The faults need a place to wait until the end. FFixups already holds entries that are judged once the form is complete, and each entry carries its own Where text. I store a fault there as an entry with a null Prop and the message in Name. References and faults then share one list, so the report comes out in stream order without sorting, and the class declaration stays as it is. A separate list would need a new member in the header and a merge by position at the end.

For an unknown property, the fault has to be pushed before the value is skipped, because ReadValue moves FOffset and Location would then name the wrong place. Skipping goes by value type. Numbers and bare constants have a fixed size, which FixedSize gives, strings and binary data carry a length, and a set runs to an empty element. Lists can nest, so I count the open ones in a loop instead of recursing, which keeps the stack flat whatever the stream contains. A collection is refused, since its items hold property names and not plain values.

When NameIndex or ReadColor notes a fault it still has to return something, and that number must not reach the component. ReadPropValue therefore compares the size of FFixups from before the value was read with the size afterwards, and calls SetOrd only when nothing was added. One check covers enumerations, sets and colours. Using -1 as a marker would work for NameIndex, but a set or a colour may legitimately be any number.

Take a form Form1 whose own properties contain Colr with the integer value 5 at offset 17, and whose Button1 has OnClick set to GoClick, a method the form class lacks. Today ReadProperty throws "Property Colr does not exist (Form1 at offset 17)" and GoClick is not mentioned. With the new code that same text is the first line. The type byte and the one data byte of the value are skipped, the button is read, and a second line says that method 'GoClick' is not found in the form's class, with the place of Button1.OnClick.

For a set, assume the names akLeft, akTop and akRight, and a stream holding akLeft, akTopp and akRite. At present NameIndex raises "Invalid property value akTopp" and the loop in ReadSet ends there. In the new version the loop runs to the empty element, both akTopp and akRite are noted, and the property keeps the value it had. Both lines give the same offset, that of the set's type byte, because FOffset is not moved between elements.

A later failure needs a clear rule. Suppose an unknown property is noted and the stream then turns out to be truncated. Today the caller gets the message about the property, since reading never reaches the truncation. I keep that: if anything is thrown while properties and children are read and faults are already noted, the noted faults are raised instead. With one fault the caller then sees exactly today's EReadError and text. With no noted fault, the exception passes on unchanged, including one from a component's own code.

That handler belongs around the reading step only. If it also enclosed ResolveFixups, it would catch the complete report and replace it with the noted faults alone, losing the reference errors. The new exception is thrown inside the outer try, so FreeCreated still runs as it does for any other failure.

Binding deserves care as well. At present an unknown property means that no reference is bound at all, because ResolveFixups is not reached. Now it is reached, so it first looks for noted faults and binds nothing if there are any. Otherwise an early reference could leave the caller's root pointing to a component that is about to be freed. Without noted faults it binds in order until the first bad reference, as today. Resolving all targets first and binding them in a second loop is tempting, but a setter could probably free a component whose pointer had already been looked up.

There is one visible side effect. Components and properties that come after an unknown name are now read before the load fails, so their constructors and setters run, and a root passed in by the caller receives those later property values. Loaded is still not called, since ResolveFixups raises before CallLoaded. I think this is acceptable, because a failed load already leaves the caller's root with whatever was set before the fault.

The report also needs a bound. A form read against the wrong version of a class could produce hundreds of lines, which is useless in a message box. TFaultList spells out the first 20 faults and ends with a count of the others, so 23 faults give 20 lines followed by "and 3 more". The exception stays a single EReadError, so code that catches that class needs no change. Most callers probably only display the message.

Tests should pin the single-fault texts first, with their offsets. After that they should cover two unknown properties followed by a bad handler, checking the order of the lines, and an unknown property with each kind of value, particularly a nested list and binary data, followed by a second fault whose offset proves the skip was exact. A set with two bad elements should leave the property untouched. An unknown property followed by a truncated stream should report just the property, and 20 and 21 faults should show where the count line begins.

@@ -5,6 +5,9 @@
  * order: root, its properties, its children recursively, then references and event handlers, then
  * the Loaded calls. References wait in FFixups because their target may stand later in the stream.
  * FComponentPath, FPropName and FOffset follow the place being read so that errors can name it.
+ * A name the program does not know (a property, an enumeration value, a set element, a colour) does
+ * not stop the reading. It is noted in FFixups, as an entry without a property whose Name is the
+ * message, and ResolveFixups reports all of them together with the references that fail.
  * When a step throws, FreeCreated takes back what was built before the exception goes on.
  */
 #include "vcl/core/filer.h"
@@ -75,6 +78,56 @@
     return "unknown value";
 }
 
+// The number of data bytes after the type byte, for the types where the type alone decides it. The
+// types that carry a length or an end mark of their own are not for this function.
+long FixedSize(TValueType v) {
+    switch (v) {
+    case TValueType::vaInt8:
+        return 1;
+    case TValueType::vaInt16:
+        return 2;
+    case TValueType::vaInt32:
+    case TValueType::vaSingle:
+        return 4;
+    case TValueType::vaInt64:
+    case TValueType::vaCurrency:
+    case TValueType::vaDate:
+    case TValueType::vaDouble:
+        return 8;
+    case TValueType::vaExtended:
+        return 10;
+    default:
+        // False, True and nil are complete with their type.
+        return 0;
+    }
+}
+
+// So many faults are spelled out in one message; those beyond are only counted.
+constexpr std::size_t MaxFaultsShown = 20;
+
+// Gathers the faults of one load into the text of a single exception, a line for each. A lone
+// fault reads exactly as if Error had raised it.
+class TFaultList {
+public:
+    void Add(const std::string& what, const std::string& where) {
+        if (++FCount > MaxFaultsShown) return;
+        if (!FText.empty()) FText += "\n";
+        FText.append(what).append(" (").append(where).append(")");
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    [[noreturn]] void Raise() const {
+        if (FCount > MaxFaultsShown)
+            throw EReadError(FText + "\nand " + std::to_string(FCount - MaxFaultsShown) + " more");
+        throw EReadError(FText);
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
 // Compares pointers only, so it is safe to ask about a component that may be gone.
 bool Owns(const TComponent* owner, const TComponent* c) {
     for (int i = 0; i < owner->ComponentCount(); ++i)
@@ -409,11 +462,22 @@
         // in the stream still use the stored name.
         FRootName = name;
         SetComponentName(FRoot, UniqueRootName(name));
-        ReadProperties(FRoot);
-        // csReading covers only the component's own properties, while csLoading stays set through
-        // the children and the fixups.
-        FRoot->Exclude(csReading);
-        ReadChildren(FRoot, 1);
+        try {
+            ReadProperties(FRoot);
+            // csReading covers only the component's own properties, while csLoading stays set
+            // through the children and the fixups.
+            FRoot->Exclude(csReading);
+            ReadChildren(FRoot, 1);
+        } catch (...) {
+            // Faults noted before the reading broke off come first in the stream and may even be
+            // the cause, so they are reported in place of what was thrown. ResolveFixups stays
+            // outside this block, as its own report already includes them.
+            TFaultList faults;
+            for (const TFixup& f : FFixups)
+                if (f.Prop == nullptr) faults.Add(f.Name, f.Where);
+            if (!faults.Empty()) faults.Raise();
+            throw;
+        }
         ResolveFixups();
         CallLoaded();
     } catch (...) {
@@ -562,12 +626,58 @@
     // This view and those cut from it point into FPropName, so FPropName must stay unchanged while
     // they are in use.
     const std::string_view fullName = FPropName;
+    // Passes over one whole value, whatever its type, to stand at the next property. Lists may
+    // hold lists, so the open ones are counted until the outermost is closed. What is thrown here
+    // gives way to the fault noted before the call.
+    auto skipValue = [&] {
+        long open = 0;
+        do {
+            TValueType v = ReadValue();
+            switch (v) {
+            case TValueType::vaNull:
+                if (open == 0) Expected("Value", v);
+                --open;
+                break;
+            case TValueType::vaList:
+                ++open;
+                break;
+            case TValueType::vaString:
+            case TValueType::vaIdent:
+                ReadStr();
+                break;
+            case TValueType::vaSet:
+                while (!ReadStr().empty()) {
+                }
+                break;
+            case TValueType::vaBinary:
+            case TValueType::vaLString:
+            case TValueType::vaUTF8String:
+                ReadChars(long(ReadLE(4)));
+                break;
+            case TValueType::vaWString:
+                // The length counts units of two bytes.
+                ReadChars(long(ReadLE(4)) * 2);
+                break;
+            case TValueType::vaCollection:
+                // Its items hold property names, not just values.
+                Error("A collection cannot be skipped");
+            default:
+                ReadChars(FixedSize(v));
+                break;
+            }
+        } while (open > 0);
+    };
+    // Notes the fault and leaves the reader after the value. The views into FPropName are no longer
+    // valid then, so ReadProperty must return at once.
     auto unknown = [&] {
         // The name is taken out of FPropName so that the message does not give it twice, once in
         // the text and once in the location.
         std::string name = std::move(FPropName);
         FPropName.clear();
-        Error("Property " + name + " does not exist");
+        // Before the skip, which moves FOffset away from the property.
+        FFixups.push_back(
+            {nullptr, nullptr, "Property " + name + " does not exist", Location()});
+        skipValue();
     };
     // "Font.Name": the prefix walks through owned sub-objects.
     TObject* instance = c;
@@ -579,7 +689,7 @@
         // kind or null counts as an unknown property.
         const TPropInfo* p = GetPropInfo(instance->ClassType(), name.substr(0, dot));
         instance = p != nullptr && p->Kind == TPropKind::Object ? p->GetObj(instance) : nullptr;
-        if (instance == nullptr) unknown();
+        if (instance == nullptr) return unknown();
     }
     if (const TPropInfo* p = GetPropInfo(instance->ClassType(), name)) {
         ReadPropValue(instance, *p);
@@ -598,6 +708,12 @@
 }
 
 void TReader::ReadPropValue(TObject* instance, const TPropInfo& prop) {
+    // For the kinds stored by name. When reading the value noted a fault, the number that came
+    // back means nothing and the property keeps what it has.
+    const std::size_t noted = FFixups.size();
+    auto setNamed = [&](long long value) {
+        if (FFixups.size() == noted) prop.SetOrd(instance, value);
+    };
     switch (prop.Kind) {
     case TPropKind::Integer:
         prop.SetOrd(instance, ReadOrdinal());
@@ -606,13 +722,13 @@
         prop.SetOrd(instance, ReadBoolean());
         return;
     case TPropKind::Enumeration:
-        prop.SetOrd(instance, NameIndex(prop, ReadIdent()));
+        setNamed(NameIndex(prop, ReadIdent()));
         return;
     case TPropKind::Set:
-        prop.SetOrd(instance, ReadSet(prop));
+        setNamed(ReadSet(prop));
         return;
     case TPropKind::Color:
-        prop.SetOrd(instance, ReadColor());
+        setNamed(ReadColor());
         return;
     case TPropKind::String:
         prop.SetStr(instance, ReadString());
@@ -648,17 +764,21 @@
 }
 
 // The ordinal is the position in Names, so that table must list the names in value order, starting
-// from 0.
+// from 0. A name that is not in the table is noted as a fault; the 0 given back for it is not to be
+// stored.
 long long TReader::NameIndex(const TPropInfo& prop, const std::string& name) {
     for (std::size_t i = 0; i < prop.Names.size(); ++i)
         if (SameText(prop.Names[i], name)) return (long long)i;
-    Error("Invalid property value " + name);
+    FFixups.push_back({nullptr, nullptr, "Invalid property value " + name, Location()});
+    return 0;
 }
 
 long long TReader::ReadSet(const TPropInfo& prop) {
     TValueType v = ReadValue();
     if (v != TValueType::vaSet) Expected("Set", v);
     long long bits = 0;
+    // Goes on to the end of the set after a bad element, so that each one is noted and the reader
+    // stands at the next property.
     for (std::string element = ReadStr(); !element.empty(); element = ReadStr())
         bits |= 1LL << NameIndex(prop, element);
     return bits;
@@ -669,41 +789,52 @@
     if (NextValue() != TValueType::vaIdent) return ReadOrdinal();
     std::string ident = ReadIdent();
     long long value = 0;
-    if (!IdentToColorValue(ident, value)) Error("Invalid colour " + ident);
+    if (!IdentToColorValue(ident, value))
+        FFixups.push_back({nullptr, nullptr, "Invalid colour " + ident, Location()});
     return value;
 }
 
 // ---- After the whole form is read -----------------------------------------------------------
 
 void TReader::ResolveFixups() {
-    // Runs once all components exist. Errors are thrown directly with the location saved in each
-    // fixup, as Error would report the last place read.
+    // Runs once all components exist. Faults are gathered with the location saved in each fixup,
+    // as Error would report the last place read, and raised together at the end.
+    TFaultList faults;
+    // A fault noted while reading already dooms the load, so then nothing is bound and a root of
+    // the caller's gets no reference to a component about to be freed. Otherwise binding goes on
+    // up to the first reference that fails; those after it are only checked.
+    const bool readClean = std::none_of(FFixups.begin(), FFixups.end(),
+                                        [](const TFixup& f) { return f.Prop == nullptr; });
     for (const TFixup& f : FFixups) {
-        if (f.Prop->Kind == TPropKind::Component) {
+        if (f.Prop == nullptr) {
+            faults.Add(f.Name, f.Where);
+        } else if (f.Prop->Kind == TPropKind::Component) {
             TComponent* target = nullptr;
             // The root is compared by its stored name, so a reference to "Box" still reaches a
             // root that was renamed to "Box_1".
             if (!f.Name.empty())
                 target = SameText(f.Name, FRootName) ? FRoot : FRoot->FindComponent(f.Name);
             if (target == nullptr)
-                throw EReadError("Unresolved component reference '" + f.Name + "' (" + f.Where +
-                                 ")");
-            if (!target->InheritsFrom(f.Prop->ClassType))
-                throw EReadError("Component '" + f.Name + "' is a " + target->ClassName() +
-                                 ", not a " + f.Prop->ClassType->Name + " (" + f.Where + ")");
-            f.Prop->SetObj(f.Instance, target);
+                faults.Add("Unresolved component reference '" + f.Name + "'", f.Where);
+            else if (!target->InheritsFrom(f.Prop->ClassType))
+                faults.Add("Component '" + f.Name + "' is a " + target->ClassName() + ", not a " +
+                               f.Prop->ClassType->Name,
+                           f.Where);
+            else if (readClean && faults.Empty())
+                f.Prop->SetObj(f.Instance, target);
         } else {
             const TMethodEntry* m = FindMethod(FRoot->ClassType(), f.Name);
+            // The handler will be called through the event's type, so both signatures must agree.
             if (m == nullptr)
-                throw EReadError("Method '" + f.Name + "' not found in " + FRoot->ClassName() +
-                                 " (" + f.Where + ")");
-            // The handler will be called through the event's type, so both signatures must agree.
-            if (m->Signature != f.Prop->Signature)
-                throw EReadError("Method '" + f.Name + "' does not have the parameters of " +
-                                 "the event (" + f.Where + ")");
-            f.Prop->SetMethod(f.Instance, TMethod{FRoot, m->Code, m->Signature});
+                faults.Add("Method '" + f.Name + "' not found in " + FRoot->ClassName(), f.Where);
+            else if (m->Signature != f.Prop->Signature)
+                faults.Add("Method '" + f.Name + "' does not have the parameters of the event",
+                           f.Where);
+            else if (readClean && faults.Empty())
+                f.Prop->SetMethod(f.Instance, TMethod{FRoot, m->Code, m->Signature});
         }
     }
+    if (!faults.Empty()) faults.Raise();
 }
 
 void TReader::CallLoaded() {
@@ -742,7 +873,8 @@
 
 // ---- Errors ---------------------------------------------------------------------------------
 
-// Also kept with every reference read, to be reported if it does not resolve.
+// Also kept with every reference read, to be reported if it does not resolve, and with every fault
+// noted while the reading goes on.
 std::string TReader::Location() const {
     // Gives, for instance, "Form1.Button1.Caption at offset 120", or just the offset before the
     // root's names are read.
